The reward card's pay row breaks when the numbers get long. A pay of four or more digits is wider than the space between the coin and the multiplier badge, so it runs over both. A multiplier of two digits crowds into its "x" in the same way. The game writes these numbers while it runs, so the card has to cope with whatever it is given. Long pays and multipliers should stay within their own space and be shown in full. Pays of up to three digits and one-digit multipliers should look as they do today.

The pay row of a reward card is laid out for small numbers. `RewardContent` makes the "Coins" label at a fixed font size of 104 in a rectangle 200 wide, and the "Count" label inside the orange badge at 68 in a rectangle 80 wide. Both start with one digit, "0" and "2". `_coinCount` and `_coinXCount` are handles through which the menu rewrites the texts later, and nothing here adapts the size to what it writes.

The rectangle does not protect the neighbours either. An `el::Text` breaks lines at a newline or between words, and a number has neither. A number that is too wide therefore stays on one line and, being centred, sticks out equally on both sides of its rectangle.

The geometry shows when this starts to hurt. The row is 560 wide, so measured from its centre the coin covers -270 to -150 and the badge covers 105 to 275. That leaves a gap of 255 around a label centred at -20. A digit of the bold interface font is about 0.7 em wide, which I know from the font's metrics and not from this code. At 104, three digits need about 218 and fit the gap, although they already exceed the nominal 200.

A pay of "1250" needs about 291 at that size. Under the present lines it spans roughly -166 to 126, so it covers about 16 units of the coin and runs about 21 units into the badge. The badge comes later in the hierarchy and is drawn on top, so it hides part of the last digit. The player then misreads the one figure this card exists to show.

The multiplier has the same weakness at a smaller scale. "10" at 68 needs about 95 and spans about -24 to 72 around its centre at 24. The "x" is centred at -32 in size 56 and probably ends near -14, so the first digit touches it.

A smaller fixed font would cure the long numbers at the cost of every ordinary one, and it would only move the limit along. Shortening the text to a form such as "1.2K" hides the exact pay, and the text belongs to the menu anyway. I prefer to let the font size follow the number. The rule is simple: keep the full size while the number fits, and otherwise scale it down by exactly the ratio of available to needed width. For "1250" that gives 104 * 240 / 291.2, about 85.7, and the number spans -140 to 100, clear of the coin and the badge. For a multiplier of "10" it gives a size of 50 and a span of -11 to 59.

The size cannot be settled when the card is built, because the number arrives later. The class that writes it lives elsewhere, and I want to leave its interface alone. A small component on the label solves this from within the builder. `NumberFit` remembers the label, its width and its full size, and sets the font size when the label is enabled and again in each `Update`. It always starts from the full size, so a short number after a long one returns to 104 and does not stay small.

Both moments are useful. The engine runs `Update` before timed routines and rendering, so a number written before or during that phase is normally fitted in the same frame. If a routine writes the number and then opens the menu, `Update` has already passed for that frame, and `OnEnable` covers the case. What remains is a number written to an open menu after the component's `Update`, which shows one frame at the old size. I accept that, since the alternative is a call from the menu class.

The construction order needs care. `AddComponent` runs the creation step at once on an active object, so `OnEnable` can fire before the builder gets a chance to set any fields. I therefore pass the label and the width through the constructor, which `AddComponent` forwards to. Filling in public fields afterwards, as the tween animation does, would let the first fit run with a full size of zero.

The rectangles change slightly. The pay's becomes 240 wide, which still leaves 10 units to the coin and 5 to the badge, and it lets a three-digit pay keep its size of 104. With 200 as the limit, a pay of "150" would shrink for no reason. The multiplier's becomes 70 wide so that two digits keep off the sign, while one digit needs about 48 and stays at 68. Both labels keep their centres and are centred in their rectangles, so numbers that keep their size are drawn where they are now.

A few other inputs are worth checking. An empty text needs no width, so the comparison is false, no division takes place and the full size stands. A minus sign counts as a full digit, which only overestimates the width. I set no minimum size: even a ten-digit pay comes out at about 34, which is still readable, whereas a floor would bring the overlap back. A ten-digit multiplier would drop to 10, but a multiplier that large makes no sense in this game.

The sizing rule is a `constexpr` function, so I can pin the unchanged cases next to the widths with two `static_assert`s: three digits keep the full pay size, and one digit keeps the full multiplier size. Anyone who later narrows a rectangle or enlarges a font so far that these no longer fit learns of it when compiling. A scene test should open a reward menu, write "1250" and then "50" through `_coinCount`, and run a frame after each. It should expect a font size just under 86 and then 104 again. The same test with "10" and "2" in `_coinXCount` should expect about 50 and then 68.

@@ -1,7 +1,12 @@
 // The menus that end a level: level complete, claim, game over.
+
+#include <cstddef>
+#include <string>
 
 #include "content/menu_builders.h"
 #include "content/ui_kit.h"
+#include "platform/component.h"
+#include "platform/handle.h"
 #include "ui/menus/claim_panel_menu.h"
 #include "ui/menus/end_screen_menu.h"
 #include "ui/menus/game_over_menu.h"
@@ -11,6 +16,40 @@
 namespace {
 
 using namespace kit;
+
+/// The width of one digit of the bold interface font, in em, rounded up.
+constexpr float kDigitWidth = 0.7f;
+
+/// The font size at which a number of `digits` characters stays within `width`: `fullSize` while
+/// it fits, and smaller in proportion once it does not.
+constexpr float NumberFontSize(std::size_t digits, float width, float fullSize) {
+    float needed = static_cast<float>(digits) * kDigitWidth * fullSize;
+    return needed > width ? fullSize * width / needed : fullSize;
+}
+
+/// Keeps a label inside its width while its number is rewritten. Text breaks only between words,
+/// so a long number would otherwise run out of its rectangle on both sides. Whoever writes the
+/// number sets the text alone; the font size follows here.
+class NumberFit : public el::Component {
+public:
+    /// Takes the label's present font size as the full one. Given here and not set afterwards,
+    /// because OnEnable runs as soon as the component is added to an active object.
+    NumberFit(el::Text& label, float width)
+        : _label(label), _width(width), _fullSize(label.fontSize) {}
+
+protected:
+    // A menu opened after this frame's updates is drawn before the next Update.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    // Starts from the full size every time, so a shorter number grows back.
+    void Fit() { _label->fontSize = NumberFontSize(_label->text.size(), _width, _fullSize); }
+
+    el::Handle<el::Text> _label;
+    float _width;
+    float _fullSize;
+};
 
 /// Locks a card's button while its menu closes; the menu unlocks it when it opens again.
 void LockWhileClosing(Menu& menu, el::Button& button) {
@@ -25,17 +64,40 @@
     menu.gameObject().GetComponent<MenuAnimation>()->_objectToAnimate.push_back(tween);
 }
 
-/// The coin pay ("50" and "x2") and the two ways on of a reward card.
+/// A label for a number that changes while the game runs, kept inside the width of `spot`.
+el::Text& NumberLabel(el::GameObject& parent, const std::string& name, const std::string& number,
+                      Spot spot, float fontSize, el::Color color = palette::kWhite) {
+    el::Text& label = Label(parent, name, number, spot, fontSize, color);
+    label.gameObject().AddComponent<NumberFit>(label, spot.size.x);
+    return label;
+}
+
+// The coin and the badge of the pay row leave a gap of 255 between them; the pay stays clear of
+// both.
+constexpr float kPayWidth = 240;
+constexpr float kPayFontSize = 104;
+// Narrow enough that the multiplier does not reach the sign on its left.
+constexpr float kCountWidth = 70;
+constexpr float kCountFontSize = 68;
+static_assert(NumberFontSize(3, kPayWidth, kPayFontSize) == kPayFontSize,
+              "a pay of three digits is shown at full size");
+static_assert(NumberFontSize(1, kCountWidth, kCountFontSize) == kCountFontSize,
+              "a multiplier of one digit is shown at full size");
+
+/// The coin pay ("50" and "x2") and the two ways on of a reward card. Longer numbers are shown
+/// smaller, so that they stay in their place in the row.
 void RewardContent(RewardMenu& menu, el::GameObject& card, float rowY) {
     el::GameObject& row = Place(card, "Pay", Sized({560, 150}, {0, rowY}));
     Icon(row, "Coin", "coin", At(anchor::kLeft, {120, 120}, {70, 0}));
-    menu._coinCount = Label(row, "Coins", "0", Sized({200, 150}, {-20, 0}), 104, palette::kInk);
+    menu._coinCount = NumberLabel(row, "Coins", "0", Sized({kPayWidth, 150}, {-20, 0}),
+                                  kPayFontSize, palette::kInk);
     el::Image& badge =
         Panel(row, "Multiplier", At(anchor::kRight, {170, 110}, {-90, 0}), palette::kOrange, 55);
     // The sign is a label of its own, so _coinXCount holds the number alone and can be rewritten
     // without it.
     Label(badge.gameObject(), "Times", "x", Sized({60, 110}, {-32, 0}), 56);
-    menu._coinXCount = Label(badge.gameObject(), "Count", "2", Sized({80, 110}, {24, 0}), 68);
+    menu._coinXCount = NumberLabel(badge.gameObject(), "Count", "2",
+                                   Sized({kCountWidth, 110}, {24, 0}), kCountFontSize);
 
     // Offsets count from the card's centre, so half the height down is its lower edge. A height of
     // 1100 gives -550 and puts the buttons at -250 and -430; 820 gives -410, then -110 and -290.
